When the WordPiece model section is read, the unknown token and the continuing subword prefix each go through their own copy of the same logic: optional key, type check, error text, assignment. The copies can drift apart, so that one key tolerates a null or words its error differently. State that rule in one place, with the accepted input, defaults and error messages exactly as they are now.

parse_model handles two optional string keys, unk_token and continuing_subword_prefix, with two blocks that do the same thing. Each block looks the key up in the model object and does nothing if the key is absent. If the value is not a string, it returns an error, and otherwise it assigns the value to a member of m. Only the key and the target member differ. The error texts also follow one pattern, but each is written out as a full literal with the key repeated inside it. Nothing is wrong with the results today. The weakness is that the rule "absent keeps the default, null is an error" is spelled twice, so a later adjustment to one block can easily miss the other.

I put that rule into a file-local function, read_optional_string, which takes the model object, the key and a reference to the string to fill. Building the message from the key means the looked-up name and the reported name cannot disagree. Writing through a reference suits the defaults, because m already holds them when the keys are read: an absent key simply leaves the member alone, and the helper never needs to know a fallback value. The function sits in an unnamed namespace, since it serves this reader only and no header has to change.

The accessors in tokenizer_config.h do not quite fit. get_string takes no fallback, so it probably reports a missing key as an error, which would refuse files that load today. get_bool does take a fallback, but it is documented to use it for a null key as well, and a string version modelled on it would start to accept null here. The comment above parse_model says that a null for either string is an error, so the helper has to keep that distinction. I leave max_input_chars_per_word as it is, because it goes through get_uint and a cast, and folding a single numeric key into a more general helper would cost more than it saves.

Take a model section with "unk_token": null. At present is_string() is false and the reader returns model WordPiece: "unk_token" is not a string. With the helper, the same check fails and the concatenation gives the same text. With "continuing_subword_prefix": "", both forms store the empty string, because an empty string is still a string and does not count as absent. The order also holds: unk_token is read first, so if both values have the wrong type, the error names unk_token.

Tests should pin down, for each of the two keys, that an absent key keeps the default, a string replaces it, and null or a number gives the exact message with that key in it. One case with both values malformed would fix which error comes first. parse_model is called on the "model" section when the tokenizer configuration is read, and its signature does not change, so that caller needs no adjustment.

@@ -6,6 +6,21 @@
 #include "unicode.h"
 
 namespace yqe_mcp_embed_core::tokenizer {
+
+namespace {
+
+// Replaces `out` with the string under `key`. An absent key leaves `out`, and so its default, as it
+// is; a value of any other type, null included, is an error.
+std::expected<void, std::string> read_optional_string(const json& model, const char* key, std::string& out) {
+  auto it = model.find(key);
+  if (it == model.end()) return {};
+  if (!it->is_string())
+    return std::unexpected(std::string("model WordPiece: \"") + key + "\" is not a string");
+  out = it->get<std::string>();
+  return {};
+}
+
+}  // namespace
 
 // Stops at the first error. The unknown token, prefix and length limit are optional and keep the
 // defaults of WordPiece when absent, but a null for either string is an error. Whether the unknown
@@ -26,15 +41,10 @@
     if (!n) return std::unexpected(n.error());
     m.vocab.emplace(token, *n);
   }
-  if (auto it = model.find("unk_token"); it != model.end()) {
-    if (!it->is_string()) return std::unexpected(std::string("model WordPiece: \"unk_token\" is not a string"));
-    m.unk_token = it->get<std::string>();
-  }
-  if (auto it = model.find("continuing_subword_prefix"); it != model.end()) {
-    if (!it->is_string())
-      return std::unexpected(std::string("model WordPiece: \"continuing_subword_prefix\" is not a string"));
-    m.continuing_prefix = it->get<std::string>();
-  }
+  if (auto ok = read_optional_string(model, "unk_token", m.unk_token); !ok)
+    return std::unexpected(ok.error());
+  if (auto ok = read_optional_string(model, "continuing_subword_prefix", m.continuing_prefix); !ok)
+    return std::unexpected(ok.error());
   if (auto it = model.find("max_input_chars_per_word"); it != model.end()) {
     auto n = get_uint(*it, "model WordPiece max_input_chars_per_word");
     if (!n) return std::unexpected(n.error());
